The UI-thread tests for CFSharedThread only ever have one window alive at a time, so they cannot tell a queue per window from a single queue that all windows share. If jobs leaked into another window's queue, the suite would still pass, although a dialog could then run work that belongs to a different one. Please cover two windows side by side: posting, draining, taking a single job, posting from a UI job or from the worker, and dropping the jobs of a window that is gone while another still has work. The existing checks must stay.

The UI side of CFSharedThread is addressed by window: postToUiThread, isUiQueueEmpty, popUiJob and drainUiJobs each take a WindowHandle. The point of that argument is that a job posted for one window is run by that window and by no other. The tests should hold the program to this, and at the moment they do not.

The cause is simple. The UI tests each construct a single UiWindow, and the test for a gone window has its window destroyed before it posts anything. With one window, the handle passed to the queue functions carries no information. An implementation that ignored the handle and kept one queue for the whole process would behave the same in these tests.

The ten-job test shows this well. It posts jobs 0 to 9 for one window and ends by checking that messages is 10, that messagesWithWork is 1 and that popUiJob returns nothing. With a single process-wide queue, the first message would still take all ten jobs, the other nine messages would still find nothing, and every one of those checks would still pass.

The obvious remedy is a second window, but comparing lists of results is not enough. Suppose even numbers from 0 to 7 go to one window and odd numbers to another, and each job adds its number to the list of the window it was posted for. With one shared queue, the first window's first message would run all eight jobs, and the lists would still read 0, 2, 4, 6 and 1, 3, 5, 7. The numbers look right although the second window's four jobs ran in the wrong place.

So a job also has to know whether its own window is handling a message when it runs. I let UiWindow set a flag around its call to drainUiJobs, and a numbered job that finds its window's flag clear increments ranOutsideOwnMessage. In the example above, a shared queue gives the second window a count of 4, while separate queues give 0 for both windows. The message counts help too: each window should receive 4 messages, of which 1 finds work.

I considered one global log of window and number pairs instead. It would show the order across windows, but then the expectations would depend on how messages for different windows interleave, which is not what these tests are about. Keeping a list and a count in each UiWindow leaves that order out of the checks and makes each expectation readable on its own.

The helper that queues a numbered job captures this, as the window's message handler already does. That is fine on the window's own thread, but worker threads in this program are meant to hold a handle and never a window pointer. For that reason the worker test keeps posting by handle. It gains a second handle and a second thread id, and it waits until both jobs have run before it compares the ids with the test's own thread.

In the worker test I also check messagesWithWork for both windows. Each window is posted exactly one job and therefore one message. Once both jobs have run, each window should have had exactly one message that found work. With a shared queue, whichever message came first could have taken both jobs, and the other window would be left at 0.

Two operations deserve tests that do not go through a message. Calling drainUiJobs directly for one window, before anything is delivered, should run that window's 0 and 2 and leave 1 and 3 waiting for the other. When the messages arrive afterwards, the drained window should get its two messages and find no work in either, while the other window runs its two jobs from its first message.

The second operation is popUiJob, which so far is called only on an empty queue. I post job 0 for one window first and then jobs 1 and 2 for another. Taking a job from the latter has to return job 1, although job 0 is older, and it must not run that job itself. After I call the returned job, job 2 is still queued and should run from the next message. This fixes both meanings of oldest: first within the window, and not first overall.

A UI job that posts to its own window runs the new job in the same drain, and that rule must not stretch to other windows. In the new case, a job in the first window posts job 1 for the second window, and a later job in the first window looks at the second window's list. That list should still be empty, because the first window's drain has no business with it. Job 1 then runs when the second window handles its own message.

The gone-window test checks that the posting call destroys the job, but it cannot show whether that call also throws away the work of windows that are still alive. A survivor with job 0 queued beforehand answers this: its queue must not be empty right after the failed post, and job 0 must run on delivery. A related case is a job queued while its window was alive whose message never arrived. CFSharedThread documents that a failed post drops the window's queued jobs, so the next post to the dead handle should take the sentinel's use count from 2 back to 1.

I make no claim about what happens to such a leftover job between the window's destruction and the next post. The documented behaviour ties the drop to the failed post, so a check in between would pin down something that is probably incidental. The handles of destroyed windows are presumably not reused for new ones, so the survivor cannot be mistaken for the dead window; both gone-window tests create the survivor first in any case, while the other window's handle does not exist yet.

The existing expectations stay as they are and gain neighbours: the ten-job test, for instance, gets a bystander window whose queue stays empty and which receives no message. The description of UiWindow and the opening comment need a few words about the numbered jobs and the second window, so that a reader knows why it is there. Everything relies on functions that CFSharedThread already offers, so the production code does not have to change.

@@ -4,7 +4,8 @@
  * instance, so that its destruction can be part of the test, while the UI tests go through the
  * shared instance(), which UiWindow asks for its work. UI jobs move only when
  * deliverPostedMessages() runs Qt's events, so a test posts, delivers and then checks. Work on
- * other threads is awaited by polling with eventually().
+ * other threads is awaited by polling with eventually(). Each window has a queue of its own, so
+ * UI tests keep a second window beside the first to show that no job ends up in the wrong queue.
  */
 #include "core/CFSharedThread.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A windowless target that drains its UI jobs on 0x13FF, as every dialog and widget does,
-// and counts the messages that found work.
+// and counts the messages that found work. It can also queue numbered jobs for itself, which note
+// whether they ran while this window, and not another one, was handling its message.
 class UiWindow
 {
 public:
@@ -52,17 +54,35 @@
             ++messages;
             if (!CFSharedThread::instance().isUiQueueEmpty(handle()))
                 ++messagesWithWork;
+            m_draining = true;
             drainUiJobs(handle());
+            m_draining = false;
             return 0;
         })
     {
     }
     platform::WindowHandle handle() const { return m_receiver.handle(); }
 
+    // Queues a job for this window that adds its number to ran. Only for the window's own thread:
+    // the job captures this, while a worker should hold no more than the handle.
+    void postNumbered(int number)
+    {
+        CFSharedThread::instance().postToUiThread(handle(), [this, number] {
+            ran.push_back(number);
+            if (!m_draining)
+                ++ranOutsideOwnMessage;
+        });
+    }
+
     int messages = 0;
     int messagesWithWork = 0;
+    std::vector<int> ran; // the numbered jobs, as run
+    // Numbered jobs that ran while this window was not handling its message, as they would in
+    // another window's drain.
+    int ranOutsideOwnMessage = 0;
 
 private:
+    bool m_draining = false;
     platform::MessageReceiver m_receiver;
 };
 
@@ -174,6 +194,7 @@
 TEST(CFSharedThread, TenUiJobsRunInOrderFromTheFirstMessage)
 {
     UiWindow window;
+    UiWindow bystander; // is posted nothing, so it must notice nothing
     std::vector<int> ran;
     std::vector<int> ranInMessage;
     for (int i = 0; i < 10; ++i) {
@@ -183,6 +204,7 @@
         });
     }
     EXPECT_FALSE(CFSharedThread::instance().isUiQueueEmpty(window.handle()));
+    EXPECT_TRUE(CFSharedThread::instance().isUiQueueEmpty(bystander.handle()));
     deliverPostedMessages();
     EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     // Ten posts make ten messages, but the first drain takes all ten jobs. The other nine messages
@@ -192,6 +214,69 @@
     EXPECT_EQ(window.messagesWithWork, 1);
     EXPECT_TRUE(CFSharedThread::instance().isUiQueueEmpty(window.handle()));
     EXPECT_FALSE(CFSharedThread::instance().popUiJob(window.handle()));
+    EXPECT_EQ(bystander.messages, 0);
+}
+
+TEST(CFSharedThread, InterleavedJobsForTwoWindowsRunInTheirOwnWindows)
+{
+    UiWindow first;
+    UiWindow second;
+    for (int i = 0; i < 8; ++i)
+        (i % 2 == 0 ? first : second).postNumbered(i);
+    deliverPostedMessages();
+    EXPECT_EQ(first.ran, (std::vector<int> { 0, 2, 4, 6 }));
+    EXPECT_EQ(second.ran, (std::vector<int> { 1, 3, 5, 7 }));
+    // The numbers alone would also be right if one queue served both windows: the first message
+    // would then run all eight jobs, four of them in the wrong window.
+    EXPECT_EQ(first.ranOutsideOwnMessage, 0);
+    EXPECT_EQ(second.ranOutsideOwnMessage, 0);
+    EXPECT_EQ(first.messages, 4);
+    EXPECT_EQ(second.messages, 4);
+    EXPECT_EQ(first.messagesWithWork, 1);
+    EXPECT_EQ(second.messagesWithWork, 1);
+}
+
+TEST(CFSharedThread, DrainingOneWindowLeavesTheJobsOfAnother)
+{
+    UiWindow first;
+    UiWindow second;
+    for (int i = 0; i < 4; ++i)
+        (i % 2 == 0 ? first : second).postNumbered(i);
+    // Called directly, before any message is delivered, so only this drain can have run a job.
+    CFSharedThread::instance().drainUiJobs(first.handle());
+    EXPECT_EQ(first.ran, (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(second.ran.empty());
+    EXPECT_TRUE(CFSharedThread::instance().isUiQueueEmpty(first.handle()));
+    EXPECT_FALSE(CFSharedThread::instance().isUiQueueEmpty(second.handle()));
+    deliverPostedMessages();
+    // The first window's messages still arrive, but their jobs have already run.
+    EXPECT_EQ(first.ran, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(first.messages, 2);
+    EXPECT_EQ(first.messagesWithWork, 0);
+    EXPECT_EQ(second.ran, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(second.messagesWithWork, 1);
+}
+
+TEST(CFSharedThread, PoppingTakesTheOldestJobOfThatWindowWithoutRunningIt)
+{
+    UiWindow first;
+    UiWindow second;
+    // The oldest job of all belongs to the other window and must not be the one returned.
+    second.postNumbered(0);
+    first.postNumbered(1);
+    first.postNumbered(2);
+    CFSharedThread::Job job = CFSharedThread::instance().popUiJob(first.handle());
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(first.ran.empty());
+    job();
+    EXPECT_EQ(first.ran, (std::vector<int> { 1 }));
+    EXPECT_TRUE(second.ran.empty());
+    EXPECT_FALSE(CFSharedThread::instance().isUiQueueEmpty(first.handle()));
+    deliverPostedMessages();
+    EXPECT_EQ(first.ran, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(first.messagesWithWork, 1);
+    EXPECT_EQ(second.ran, (std::vector<int> { 0 }));
+    EXPECT_EQ(second.ranOutsideOwnMessage, 0);
 }
 
 TEST(CFSharedThread, AUiJobPostedByARunningUiJobRunsInTheSameDrain)
@@ -211,25 +296,59 @@
     EXPECT_EQ(window.messagesWithWork, 1);
 }
 
+TEST(CFSharedThread, AUiJobPostedForAnotherWindowWaitsForThatWindowsDrain)
+{
+    UiWindow first;
+    UiWindow second;
+    bool queuedForSecond = false;
+    bool secondStillWaiting = false;
+    CFSharedThread::instance().postToUiThread(first.handle(), [&] {
+        second.postNumbered(1);
+        queuedForSecond = !CFSharedThread::instance().isUiQueueEmpty(second.handle());
+    });
+    // Runs later in the same drain of the first window, which must have passed over the new job.
+    CFSharedThread::instance().postToUiThread(
+        first.handle(), [&] { secondStillWaiting = second.ran.empty(); });
+    deliverPostedMessages();
+    EXPECT_TRUE(queuedForSecond);
+    EXPECT_TRUE(secondStillWaiting);
+    EXPECT_EQ(first.messagesWithWork, 1);
+    EXPECT_EQ(second.ran, (std::vector<int> { 1 }));
+    EXPECT_EQ(second.ranOutsideOwnMessage, 0);
+    EXPECT_EQ(second.messagesWithWork, 1);
+}
+
 TEST(CFSharedThread, UiJobsPostedFromAWorkerRunOnTheWindowsThread)
 {
     UiWindow window;
+    UiWindow other;
     // A default id belongs to no thread, so it also means that the job has not run yet.
     std::thread::id ranOn;
+    std::thread::id otherRanOn;
     const platform::WindowHandle handle = window.handle();
-    CFSharedThread::instance().postJob([&ranOn, handle] {
+    const platform::WindowHandle otherHandle = other.handle();
+    CFSharedThread::instance().postJob([&ranOn, &otherRanOn, handle, otherHandle] {
         CFSharedThread::instance().postToUiThread(handle, [&ranOn] { ranOn = std::this_thread::get_id(); });
+        CFSharedThread::instance().postToUiThread(
+            otherHandle, [&otherRanOn] { otherRanOn = std::this_thread::get_id(); });
     });
     // The worker posts at an unknown moment, so messages are delivered again on each poll.
     ASSERT_TRUE(eventually([&] {
         deliverPostedMessages();
-        return ranOn != std::thread::id();
+        return ranOn != std::thread::id() && otherRanOn != std::thread::id();
     }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(otherRanOn, std::this_thread::get_id());
+    // One job and one message each, so neither window ran the other's job.
+    EXPECT_EQ(window.messagesWithWork, 1);
+    EXPECT_EQ(other.messagesWithWork, 1);
 }
 
 TEST(CFSharedThread, JobsForAWindowThatIsGoneAreDropped)
 {
+    // Has a job waiting throughout, which the dropping must not touch.
+    UiWindow survivor;
+    survivor.postNumbered(0);
     platform::WindowHandle gone;
     {
         UiWindow window;
@@ -242,6 +361,31 @@
     // not by a later drain.
     EXPECT_EQ(sentinel.use_count(), 1);
     EXPECT_TRUE(CFSharedThread::instance().isUiQueueEmpty(gone));
+    EXPECT_FALSE(CFSharedThread::instance().isUiQueueEmpty(survivor.handle()));
     deliverPostedMessages();
     EXPECT_FALSE(ran);
-}
+    EXPECT_EQ(survivor.ran, (std::vector<int> { 0 }));
+}
+
+TEST(CFSharedThread, JobsQueuedBeforeTheirWindowWentAreDroppedByTheNextPost)
+{
+    UiWindow survivor;
+    survivor.postNumbered(0);
+    auto sentinel = std::make_shared<int>(0);
+    bool ran = false;
+    platform::WindowHandle gone;
+    {
+        UiWindow window;
+        gone = window.handle();
+        CFSharedThread::instance().postToUiThread(gone, [&ran, sentinel] { ran = true; });
+        EXPECT_EQ(sentinel.use_count(), 2);
+    } // the window goes before its message is delivered
+    CFSharedThread::instance().postToUiThread(gone, [&ran, sentinel] { ran = true; });
+    // Both the job left behind and the new one are destroyed.
+    EXPECT_EQ(sentinel.use_count(), 1);
+    EXPECT_TRUE(CFSharedThread::instance().isUiQueueEmpty(gone));
+    EXPECT_FALSE(CFSharedThread::instance().isUiQueueEmpty(survivor.handle()));
+    deliverPostedMessages();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(survivor.ran, (std::vector<int> { 0 }));
+}
